The Auto tests that use generated signals check continuous sound, and sound followed by silence, but none resumes the sound after a pause. A singer's pauses between phrases are the normal case. Please cover it, for digital silence and for noise just under the silence threshold: pauses must use up none of the six-second capture, and the phrases must reach the computation joined end to end.

SixSecondesDeSonContinu generates 7 * 48000 samples of noise, so it exercises a capture that fills without interruption. The controller's header promises more: blocks quieter than -60 dBFS are pauses in the playback and must not use up the capture. That promise matters most when the sound comes back after a pause, because the capture position then has to resume exactly where the last phrase ended. The continuous signal cannot show this, since it contains no pause to skip.

I want a test in which phrases and pauses alternate. Six phrases of 48000 samples at 48 kHz make up the 288000 samples of a full capture, and a pause of 24000 samples follows each phrase. I run it at two pause levels, 0.0f for a stopped or gated track and 0.0009f for breath noise just under the threshold of 0.001f. Banc already has nourrir, which cuts a signal into blocks of 480 samples, so a small helper beside it can generate the quiet noise and pass it on. The pauses then take the same path as the phrases, and the test body reads as a phrase followed by a pause. Testing capturer alone would be simpler, but it takes the position as an argument, so it would not show that the controller carries that position across the blocks it skips.

The position should be checked twice per round, after the phrase and after the pause. After the first phrase it must be 48000, and after the first pause it must still be 48000. If the controller counted the pause, the second value would be 72000, and the capture would be full after only four rounds, since four times 72000 is 288000. With the continuous signal, the same fault would go unnoticed, because there is no quiet block for it to act on.

Positions alone do not prove that the right samples are stored. Once the state reaches Etat::pose, I therefore compare the capture given to the computation with the generated voice, sample by sample and on both channels. A gap left at a join, a pause copied in or a phrase written over another would each show up at a precise index. The pauses are generated with a different seed and level from the voice, so the two cannot be confused.

The clock in Banc is replaceable and I leave it still, so the 25-second limit plays no part: the computation can start only because the capture is full. The sixth phrase ends exactly at 288000, so the last pause arrives when there is no room left, and the position must not move then either. Nothing in the controller has to change, as the test pins down behaviour the header already states.

@@ -80,6 +80,12 @@
     }
 
     void cliquer() { a.basculer (processeur->parametres); }
+
+    // Feeds a pause in the playback: n samples of noise no louder than niveau.
+    void nourrirPause (int n, float niveau)
+    {
+        nourrir (signaux::bruit (n, niveau, 17), 0, n);
+    }
 
     // Feeds n samples of source from debut, as blocks of at most 480 samples.
     void nourrir (const std::vector<float>& source, int debut, int n, int canaux = 2)
@@ -299,6 +305,37 @@
     }
 }
 
+// Phrases with pauses between them: the pauses use up none of the capture, and the computation
+// gets the phrases joined end to end.
+TEST (Auto, PausesEntreLesPhrases)
+{
+    constexpr int phrase = 48000;
+    const auto voix = signaux::bruit (6 * phrase, 0.3f, 13);
+    for (float niveau : {0.0f, 0.0009f})
+    {
+        SCOPED_TRACE (niveau);
+        Banc banc;
+        banc.installer (proposition());
+        banc.a.preparer (fe, 2);
+        banc.cliquer();
+        for (int d = 0; d < (int)voix.size(); d += phrase)
+        {
+            banc.nourrir (voix, d, phrase);
+            EXPECT_EQ (banc.a.position.load(), d + phrase);
+            banc.nourrirPause (phrase / 2, niveau);
+            EXPECT_EQ (banc.a.position.load(), d + phrase);
+        }
+
+        ASSERT_TRUE (attendre ([&] { return banc.a.etat.load() == Etat::pose; }));
+        EXPECT_EQ (banc.recu->appels, 1);
+        ASSERT_EQ (banc.recu->canaux, 2);
+        ASSERT_EQ (banc.recu->echantillons, (int)voix.size());
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < (int)voix.size(); ++i)
+                ASSERT_EQ (banc.recu->capture.getSample (c, i), voix[(size_t)i]) << c << " " << i;
+    }
+}
+
 TEST (Auto, SixSecondesDeSonContinu)
 {
     const auto voix = signaux::bruit (7 * 48000, 0.3f, 11);
